The bookmark commands handle three cases badly. Next and Previous Bookmark can put the caret on a line hidden inside a collapsed fold, so the user does not see where it went. After two bookmarked lines are joined, toggling the bookmark on the resulting line appears to do nothing the first time. When there is no bookmark to go to or to clear, the commands give no sign at all.

Going to a bookmark should bring its line into view, one toggle should remove a line's bookmark, and the status bar should say when no bookmark was found.

The three cases share a symptom: the user gives a bookmark command and nothing visible happens, or the wrong thing is visible. The causes are separate, though, so I look at each one before deciding how much code they can share.

The first cause is `GoToLine`, which sends `SCI_GOTOLINE` and nothing else. That message moves the caret and scrolls, but it does not open a collapsed fold. The searches with `SCI_MARKERNEXT` and `SCI_MARKERPREVIOUS` look at document lines whether or not they are displayed, so they readily return a hidden one. Finding such a bookmark is right, since the user set it; the fault is that its line stays hidden on arrival.

Take a fold whose header is line 10 and which hides lines 11 to 20, a single bookmark on line 15, and the caret on line 3. Today `NextBookmark` gets 15 from the search and sends `SCI_GOTOLINE` with 15, so the caret lands on a line that is not drawn. With the new lines, `SCI_GETLINEVISIBLE` answers 0 for line 15, `SCI_ENSUREVISIBLE` expands the folds around it, and only then does the caret move. The order matters, because the scrolling should work from the layout with the fold already open.

I considered skipping hidden bookmarks instead, but then a bookmark would be unreachable for as long as its fold is closed, which defeats its purpose. I ask for visibility first rather than always sending `SCI_ENSUREVISIBLE`, so that a jump to a line already on display leaves the folding alone. The editor walks up through nested folds itself, so no loop over fold parents is needed here.

The second cause is in `ToggleBookmark`. Scintilla keeps markers as a list per line, and when a line is joined to the one above, its markers go to that line. Two bookmarked lines therefore become one line carrying the bookmark marker twice. `SCI_MARKERGET` returns only a bit set, so the doubled marker looks like an ordinary one, while `SCI_MARKERDELETE` removes one copy for each call.

Suppose lines 4 and 5 both have a bookmark and the user joins them. `kBookmarkMarker` is 1, so `kBookmarkMask` is 2, and `SCI_MARKERGET` for line 4 contains that bit. At present the toggle deletes one copy, the bit is still set, and the picture in the margin does not change; a second toggle is needed. With the new lines the deletion repeats until `HasBookmark` is false, so line 4 loses both copies in one toggle. A line with a single marker still gets exactly one `SCI_MARKERDELETE`, and a line without one still gets one `SCI_MARKERADD`.

The loop ends because every pass removes a copy from a finite list. Passing -1 as the marker number would also clear the line in one call, but it would remove every other marker there too, and the fold margin's markers may be among them. Preventing the duplicate when the lines are joined would mean reacting to text changes, which is far more machinery than a toggle that copes with what it finds. `ToggleBookmark` also serves clicks in the margin, so the repair belongs in it and not in `ToggleBookmarkAtCaret`.

The third cause is that a failed search simply falls through. Both `NextBookmark` and `PreviousBookmark` test `found >= 0` and otherwise return without a word, and `ClearBookmarks` sends `SCI_MARKERDELETEALL` whether or not there is anything to delete. The program already has a channel for this kind of message: features leave a text in `App().window.statusNote`, and the frame shows it in the first status field and clears it. A message box would be too heavy for a key that is often pressed repeatedly, and a beep would not say what is missing.

I want the note to distinguish an empty set from a wrong direction. With one bookmark on line 7 and the caret on line 7, `NextBookmark` first finds 7, searches again from 8 and gets -1. Today that is the end of it; now the status note reads "No bookmark below this line", which hints that the other direction is worth trying. With no bookmark anywhere, either command says "No bookmarks set". Telling these apart takes one more `SCI_MARKERNEXT` from line 0, and it is sent only after the directional search has failed. I keep the rule that there is no wrap-around, because changing it would alter where the caret goes.

The fold handling and the failure note are the same for both directions, so I put them in one helper, `GoToBookmark`, which takes the search result and the note for that side. It replaces `GoToLine`, whose two calls shown by the bookmark searches are the natural uses for it; the name now says that a negative result is acceptable. The helper needs a mutable `AppState` reference because it writes the note. The comment in `NextBookmark` that says the caret stays also has to mention the note.

`ClearBookmarks` gets the same check up front: if `AnyBookmark` is false it leaves "No bookmarks set" and returns, since there is nothing for `SCI_MARKERDELETEALL` to do. When bookmarks exist, it sends the same message as before. That message already deletes every copy of the marker on each line, so joined lines need no special treatment there.

Tests should pin down the visible results. One collapses a fold around a bookmark, runs each direction into it, and expects the caret on that line and `SCI_GETLINEVISIBLE` to be nonzero. Another adds the marker twice to one line and expects a single toggle to clear the bit, and a further toggle to set it again. The rest check the notes: an empty set for all three commands, the caret on the only bookmark for both directions, and line 0 for `PreviousBookmark`, each with the caret unmoved. A successful jump should leave `statusNote` untouched.

@@ -26,13 +26,36 @@
 // The bookmark marker's bit in a line's marker set, as SCI_MARKERGET returns it and as
 // SCI_MARKERNEXT and SCI_MARKERPREVIOUS take it.
 constexpr int kBookmarkMask = 1 << kBookmarkMarker;
+// What the status bar says when a bookmark command finds no bookmark: none in the whole text, or
+// none on the side of the caret's line that was searched.
+constexpr char kNoBookmarks[] = "No bookmarks set";
+constexpr char kNoBookmarkBelow[] = "No bookmark below this line";
+constexpr char kNoBookmarkAbove[] = "No bookmark above this line";
 
 int CaretLine() {
     const SciCall &sci = App().sci;
     return static_cast<int>(sci(SCI_LINEFROMPOSITION, sci(SCI_GETCURRENTPOS)));
 }
 
-void GoToLine(sptr_t line) { App().sci(SCI_GOTOLINE, line); }
+bool HasBookmark(int line) { return (App().sci(SCI_MARKERGET, line) & kBookmarkMask) != 0; }
+
+// Whether any line of the text has a bookmark, lines hidden in a fold included.
+bool AnyBookmark() { return App().sci(SCI_MARKERNEXT, 0, kBookmarkMask) >= 0; }
+
+// Takes the caret to the bookmarked line a search found. A negative line means that the search
+// found none: the caret stays, and the status bar says noneOnThisSide, or that the text has no
+// bookmarks at all.
+void GoToBookmark(sptr_t line, const char *noneOnThisSide) {
+    AppState &app = App();
+    if (line < 0) {
+        app.window.statusNote = AnyBookmark() ? noneOnThisSide : kNoBookmarks;
+        return;
+    }
+    // SCI_GOTOLINE does not open a collapsed fold, so a bookmark inside one is brought into view
+    // first; the folds are left alone when the line is already shown.
+    if (!app.sci(SCI_GETLINEVISIBLE, line)) app.sci(SCI_ENSUREVISIBLE, line);
+    app.sci(SCI_GOTOLINE, line);
+}
 
 }  // namespace
 
@@ -52,10 +75,15 @@
 void ToggleBookmark(int line) {
     const SciCall &sci = App().sci;
     // A line with a bookmark loses it, and any other line gains one.
-    if (sci(SCI_MARKERGET, line) & kBookmarkMask)
+    if (!HasBookmark(line)) {
+        sci(SCI_MARKERADD, line, kBookmarkMarker);
+        return;
+    }
+    // Joining two bookmarked lines leaves the marker on the one line twice, and SCI_MARKERDELETE
+    // takes away a single copy, so it is sent until none is left.
+    do {
         sci(SCI_MARKERDELETE, line, kBookmarkMarker);
-    else
-        sci(SCI_MARKERADD, line, kBookmarkMarker);
+    } while (HasBookmark(line));
 }
 
 void ToggleBookmarkAtCaret() { ToggleBookmark(CaretLine()); }
@@ -66,21 +94,29 @@
     sptr_t found = sci(SCI_MARKERNEXT, line, kBookmarkMask);
     // SCI_MARKERNEXT counts its start line, so a bookmark on the caret's line is passed over by
     // searching again from the next line; there is no wrap-around, and with none below, the caret
-    // stays.
+    // stays and the status bar says so.
     if (found == line) found = sci(SCI_MARKERNEXT, line + 1, kBookmarkMask);
-    if (found >= 0) GoToLine(found);
+    GoToBookmark(found, kNoBookmarkBelow);
 }
 
 void PreviousBookmark() {
     const SciCall &sci = App().sci;
     const int line = CaretLine();
     sptr_t found = sci(SCI_MARKERPREVIOUS, line, kBookmarkMask);
-    // From line 0 there is nothing above to search.
+    // From line 0 there is nothing above to search, which counts as none found.
     if (found == line) found = line > 0 ? sci(SCI_MARKERPREVIOUS, line - 1, kBookmarkMask) : -1;
-    if (found >= 0) GoToLine(found);
-}
-
-void ClearBookmarks() { App().sci(SCI_MARKERDELETEALL, kBookmarkMarker); }
+    GoToBookmark(found, kNoBookmarkAbove);
+}
+
+void ClearBookmarks() {
+    AppState &app = App();
+    if (!AnyBookmark()) {
+        app.window.statusNote = kNoBookmarks;
+        return;
+    }
+    // Unlike SCI_MARKERDELETE, this takes every copy of the marker from each line.
+    app.sci(SCI_MARKERDELETEALL, kBookmarkMarker);
+}
 
 long long FindMatchingBrace(long long position, long long reach) {
     const SciCall &sci = App().sci;
